JsonTextWriter writes a string directly only while it is printable ASCII without a quote or backslash. One accented letter, tab or quote sends the whole string through a temporary QJsonArray and QJsonDocument, whose text is then copied again. Non-ASCII names and free text are ordinary content, so they should not cost a small document each. Strings that need escapes or contain non-ASCII characters should be written straight into the text buffer, for both QString and QLatin1String values. The output must stay byte for byte what the JSON library writes, including for text with unpaired surrogates.

The writer has a fast path for strings and a slow path behind it. In `quoted()`, the loop narrows UTF-16 units to bytes for as long as `isPlain()` accepts them. The first unit it rejects ends the loop, and the whole text goes to `libraryText()`. That function wraps the value in a `QJsonArray`, makes a `QJsonDocument` from it and serialises it compactly. `quoted()` then copies the result into the buffer with `put()`.

The Latin-1 overload of `string()` takes an even longer route. When `isPlainText()` says no, it builds a `QString` from the value and calls the `QString` overload. That overload probably ends in `quoted()`, which scans the text once more and then falls back to the library anyway. A single character outside the plain set therefore costs a conversion, an array, a document and several byte arrays.

The comment on `libraryText()` calls these values rare and lists escapes and non-ASCII text among them. I think that is the wrong assumption for names and free text, where accented letters are normal. The class exists so that a document is never built as a tree of JSON objects, and building a small one per string goes against that purpose. Huge integers still deserve the description, so they can stay with the library.

The rules to reproduce are short. A quote, a backslash, and the backspace, form feed, line feed, carriage return and tab characters each become a backslash and one letter or sign. Any other character below 0x20 becomes a `\u00` sequence with two lowercase hex digits. Everything else is written as UTF-8, including 0x7f, which `isPlain()` rejects but which needs no escape.

Unpaired surrogates are the one case I do not want to reproduce. They have no valid UTF-8 form, and what a JSON library writes for them is a choice that may differ between its versions. Since the class promises the library's exact bytes, the safe answer is to keep asking the library for such text. They really are rare, so the cost does not matter, and the `libraryText()` comment can name them next to huge integers.

The main design question is how much room to reserve. One UTF-16 unit can take up to six bytes, so reserving six times the length would be simple. It would also enlarge the buffer far beyond need for a long text, and near the size limit of a `QByteArray` it could reject a document that actually fits. I prefer to measure first: `escapedLength()` walks the characters, adds up their exact size and returns -1 when it meets half a surrogate pair. Only then does `copyEscaped()` write them.

Measuring and copying must agree on every character, because the copy does no bounds checks of its own. For that reason both use the same `nextCharacter()` to read a unit or a surrogate pair, and the same `escapeLetter()` to decide on a short escape. The remaining size classes are plain ranges: six bytes for the other control characters, one below 0x80, two below 0x800, three below 0x10000 and four above that. `copyUtf8()` branches on the same last two limits.

The plain case in `quoted()` should stay a single pass. The loop still narrows plain units directly into the buffer, and if it reaches the end, the closing quote follows as it does today. Otherwise only the rest of the text, from the first character that is not plain, gets measured and copied. The opening quote and the plain prefix that are already in the buffer are kept.

Keeping that prefix needs care, because `reserve()` may grow the buffer and move it. I therefore set `m_cursor` to the end of the prefix before reserving the rest, and continue from `m_cursor` afterwards instead of from the old local pointer. The surrogate check comes before this step, so when the library has to write the text, the cursor still stands where the string begins and nothing is written twice. If the room cannot be had, the method returns, as the check above it already does.

The Latin-1 overload can share the helpers if they are templates over the unit type. Read as `uchar`, each byte is its own code point up to 0xff, so no surrogate can occur and `escapedLength()` cannot return -1 there. This removes the `QString` conversion. `beforeValue()` then has to run once before either branch, instead of being left to the other overload in one of them.

Take the `QString` "Café" as an example. Today the loop writes the quote and "Caf", stops at U+00E9, discards that progress, and copies the seven bytes of `"Café"` out of a temporary document. With the new code the prefix stays, the rest measures two bytes, and 0xc3 0xa9 and the closing quote follow. The seven bytes are the same. The Latin-1 value with byte 0xe9 gives the same bytes without ever becoming a `QString`.

A tab between the letters a and b comes out as the six bytes `"a\tb"` either way. A surrogate pair such as D83D DE8B is read as U+1F68B, measured as four bytes and written as F0 9F 9A 8B. If only D83D is present, `nextCharacter()` returns the surrogate itself, `escapedLength()` returns -1 and the library writes the whole string as it does now.

The tests already compare `takeDocument()` with the library's own text of the same value, and that is the right check here too. It should cover every code from 0 to 0x7f, both sides of the 0x80, 0x800 and 0x10000 limits, a valid pair, a lone high and a lone low surrogate, and a high surrogate at the very end of a text. The Latin-1 overload deserves all 256 byte values. These comparisons also guard my reading of the escape rules, such as the lowercase hex digits.

One more case worth pinning down is a long text that has a plain beginning and many control characters after it, written into a small buffer. It forces growth between the prefix and the rest, which is where a stale pointer would show up. No signature changes, so callers keep using the writer as they do and get the same documents, with less temporary work behind each string that is not plain.

@@ -1,5 +1,6 @@
 #include "supportjsontextwriter.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +39,29 @@
 inline bool isPlain(ushort c)
 {
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// What follows the backslash in the two-byte escape of a character; 0 for
+// a character that has no such escape.
+inline char escapeLetter(uint c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 // Whether none of the eight bytes of `word` is outside 0x20..0x7e or a
@@ -73,6 +97,41 @@
     return true;
 }
 
+// The character at `at`, which moves past it: one unit (UTF-16 or Latin-1)
+// or a surrogate pair. Half a pair comes back as the surrogate it is.
+template<typename Unit>
+inline uint nextCharacter(const Unit* chars, int length, int& at)
+{
+    const uint c = chars[at++];
+    if (QChar::isHighSurrogate(c) && at < length && QChar::isLowSurrogate(chars[at]))
+        return QChar::surrogateToUcs4(ushort(c), ushort(chars[at++]));
+    return c;
+}
+
+// The bytes that copyEscaped() writes for the text, or -1 when it holds
+// half a surrogate pair, which has no UTF-8 form.
+template<typename Unit>
+qsizetype escapedLength(const Unit* chars, int length)
+{
+    qsizetype bytes = 0;
+    for (int i = 0; i < length;) {
+        const uint c = nextCharacter(chars, length, i);
+        if (QChar::isSurrogate(c))
+            return -1;
+        if (escapeLetter(c))
+            bytes += 2;
+        else if (c < 0x20)
+            bytes += 6;
+        else if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else
+            bytes += c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 // Copies `length` bytes, at least the width of `Word` and at most twice
 // it, as two overlapping words: the first and the last of the text.
 template<typename Word>
@@ -84,6 +143,24 @@
     std::memcpy(&tail, text + length - int(sizeof tail), sizeof tail);
     std::memcpy(out, &head, sizeof head);
     std::memcpy(out + length - int(sizeof tail), &tail, sizeof tail);
+}
+
+// Writes a character from 0x80 on as UTF-8; returns the end.
+inline char* copyUtf8(char* out, uint c)
+{
+    if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
 }
 
 // Copies `length` bytes to `out`; returns the end. Names of members are
@@ -105,8 +182,34 @@
     return out + length;
 }
 
+// Writes the text as the library does inside a string: short escapes where
+// there are any, \u00xx for other control characters, UTF-8 for the rest.
+// Room for escapedLength() bytes is reserved. Returns the end.
+template<typename Unit>
+char* copyEscaped(char* out, const Unit* chars, int length)
+{
+    static const char Hex[] = "0123456789abcdef";
+    for (int i = 0; i < length;) {
+        const uint c = nextCharacter(chars, length, i);
+        if (const char letter = escapeLetter(c)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (c < 0x20) {
+            std::memcpy(out, "\\u00", 4);
+            out[4] = Hex[c >> 4];
+            out[5] = Hex[c & 0xf];
+            out += 6;
+        } else if (c < 0x80) {
+            *out++ = char(c);
+        } else {
+            out = copyUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 // The library's own text of a scalar value, for the rare values whose
-// rules are not repeated here (escapes, non-ASCII text, huge integers).
+// rules are not repeated here (half a surrogate pair, huge integers).
 QByteArray libraryText(const QJsonValue& value)
 {
     const QByteArray text = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
@@ -505,18 +608,29 @@
     reserve(length + 2);
     if (m_limit - m_cursor < length + 2)
         return;
-    // Checked and narrowed in one pass; the cursor moves only once the
-    // whole text was plain.
+    // Plain characters are checked and narrowed in one pass: mostly that
+    // is the whole text.
     char* out = m_cursor;
     *out++ = '"';
-    for (int i = 0; i < length; ++i) {
-        const ushort c = chars[i];
-        if (!isPlain(c)) {
+    int plain = 0;
+    while (plain < length && isPlain(chars[plain]))
+        *out++ = char(chars[plain++]);
+    if (plain < length) {
+        const ushort* rest = chars + plain;
+        const qsizetype bytes = escapedLength(rest, length - plain);
+        if (bytes < 0) {
+            // The cursor has not moved: the library writes the whole text.
             const QByteArray escaped = libraryText(QJsonValue(text));
             put(escaped.constData(), escaped.size());
             return;
         }
-        *out++ = char(c);
+        // The buffer may move when it grows: the plain part is kept by the
+        // cursor, and the rest goes on from there.
+        m_cursor = out;
+        reserve(bytes + 1);
+        if (m_limit - m_cursor < bytes + 1)
+            return;
+        out = copyEscaped(m_cursor, rest, length - plain);
     }
     *out++ = '"';
     m_cursor = out;
@@ -532,12 +646,22 @@
 {
     const char* chars = value.data();
     const int length = value.size();
-    if (!isPlainText(chars, length)) {
-        string(QString(value));
-        return;
-    }
-    beforeValue();
-    putQuoted(chars, length);
+    beforeValue();
+    if (isPlainText(chars, length)) {
+        putQuoted(chars, length);
+        return;
+    }
+    // Latin-1 has no surrogates: the length is always known.
+    const uchar* units = reinterpret_cast<const uchar*>(chars);
+    const qsizetype bytes = escapedLength(units, length) + 2;
+    reserve(bytes);
+    if (m_limit - m_cursor < bytes)
+        return;
+    char* out = m_cursor;
+    *out++ = '"';
+    out = copyEscaped(out, units, length);
+    *out++ = '"';
+    m_cursor = out;
 }
 
 void JsonTextWriter::plainString(QLatin1String value)
